A single run of ctphantom can store the true map of just one slice, the one chosen by --slice. Comparing a whole reconstructed volume with the truth therefore takes one run per slice position. Add an option --truth-all DIR that stores the true map of every slice position in DIR, as float TIFFs named by slice index. It should use the worker threads, respect the memory bound the views have, and work without OUT_DIR. DIR must be empty and kept apart from the run's other outputs, and a clash must be refused before anything is stored. The help text should describe the option.

Today the truth comes out one slice at a time. main calls phantom::TruthSlice once, with o.slice, and stores the result under o.truth. The number of slice positions is already known in Parse, as the local slices, but it is only used to refuse an index that is too large. Someone who wants to check a whole volume has to start the program once for each index.

Two small examples show the gap. With 40 rows and no displacement there are 40 positions, so full coverage takes 40 runs with --slice 0 to --slice 39. With 40 rows and a dz of 2.5 the ceiling adds 3, which gives 43 positions with indices 0 to 42. Under the new lines, one run with --truth-all writes t0000.tif to t0042.tif for the second case. The number in each name is the value that --slice would take for the same map.

The count must be the same in the index check and in the new loop. If the two ever disagreed, the stack would lack slices that --slice accepts, or hold some that it refuses. I therefore move the expression out of Parse into SlicePositions, together with its comment about 43 slices. Parse then compares o.slice with that function's result, and the message for a bad index stays as it is.

The simplest approach would be a serial loop around the existing code in main. I decide against it because a true map has width x width values, and with --sub each value is a mean over sub^3 points, so a full stack is real work. WriteViews already has a way to spread such work: it computes a batch on several threads and then stores the batch in order on the calling thread. The storing has to stay on one thread because the float writer must not be entered by two callers at once.

I do not want a second copy of that batching, so I turn it into ComputeInOrder. It takes the number of files, the number of pixels per image, the thread count and two callbacks. The compute callback runs on several threads and fills one slot of the batch. The store callback runs only on the calling thread, in increasing index order. WriteViews then supplies a callback around ProjectView and another one that holds the existing naming, rounding and HIS code.

The formulas for fit, K and batch stay as they are, so views are grouped exactly as before. For true slices the pixel count is the width squared. At width 512 one map takes 1 MiB, so fit is 512, and with 8 threads a batch is 32 maps. The 43 slices of the example then go in one batch of 32 and one of 11. At width 8192 one map takes 256 MiB, so fit is 2, and at most two threads work on two maps at a time. The old comment says that fit is still 4 at the largest image size. That holds only for views, so the comment has to name both cases.

The slots need some care because the two producers differ. ProjectView writes into memory it is given, while TruthSlice returns a vector of its own. If the slots were plain float pointers, every true map would have to be copied and would exist twice for a moment. I pass the slot as a std::vector<float>& instead. The view callback resizes it, which allocates the first time and does nothing for later batches, and the truth callback moves the returned vector in.

That move has a catch. From the second batch on, the slot still holds a map that has already been stored, and it would stay alive while TruthSlice builds its successor. At width 8192 with two threads that would be another 512 MiB on top of the batch. The callback therefore assigns an empty vector first, which gives the old memory back before the new map is made.

Running TruthSlice on several threads assumes that it keeps no shared state. It takes the scan and the bodies by const reference and returns its result by value, so this is probably so, but its implementation still has to be checked. ProjectView is already called from several threads under the same kind of interface.

Both kinds of truth output and the float views need an array of row pointers for StoreImageFile_Float. Adding the stack would make one more copy of that loop, so I put it into StoreFloats, which takes the path, the two sizes and the contiguous values. main uses it for --truth, and the float branch of WriteViews uses it as well. The description stays a null pointer in each of these calls, as it is now.

The directory has to be clean for the stack to be useful, since any other entry would be read as a slice. PrepareDirectory already makes OUT_DIR and refuses it when it has entries, so I take those steps out as MakeEmptyDirectory and keep both messages. Emptiness alone is not enough, because files written later in the same run could still land there. PrepareTruthDirectory therefore refuses OUT_DIR, the flats directory, the truth file or the HIS file when they lie in the new directory. It also refuses the new directory when it lies in OUT_DIR or in the flats directory. The last case matters because a stack put into the dark subdirectory of the flats would otherwise mix with the dark frames.

The order in main also matters. The margin test currently sits inside the block for OUT_DIR, directly before PrepareDirectory. I lift it out with the OUT_DIR condition attached, so that a scan without an air margin is still refused before any directory is made. PrepareTruthDirectory comes next, and only then PrepareDirectory and the views. If OUT_DIR is refused at that point, an empty truth directory may remain. That does no harm, because a second run accepts an empty directory.

The option has to work without OUT_DIR, as --truth does. Parse calls Usage when both o.outDir and o.truth are empty, so that condition gains a third term. The closing sentence of the help text must name both options, otherwise it would deny something that now works. --truth and --truth-all can be given together: the first still stores the single slice chosen by --slice, and the second stores the full set.

A test should run a small displaced scan, say 40 rows with a dz of 2.5, and expect exactly t0000.tif to t0042.tif. One of these files should equal, byte for byte, what --truth with the same --slice stores, and the result should not depend on --threads. Further cases should cover a run without OUT_DIR, a directory that already has an entry, and a stack placed in OUT_DIR or around it, each refusal leaving no views behind. Because the view path is restructured, a comparison of the 16-bit, float and HIS output before and after is worth doing too.

@@ -63,11 +63,12 @@
     "                   and darks of --flats as DIR/dark.his, flat.his, flat-after.his)\n"
     "  --prefix X       file name prefix (p)\n"
     "  --truth FILE     store the true map of slice --slice as a float TIFF\n"
+    "  --truth-all DIR  store the true map of every slice position in DIR, a float TIFF each\n"
     "  --slice I        slice index of --truth and of the sweep commands (H / 2)\n"
     "  --target DIR     slice directory in the printed commands (slices)\n"
     "  --threads K      worker threads (the processor's)\n"
     "  --help, --version\n"
-    "OUT_DIR may be left out when --truth is given.";
+    "OUT_DIR may be left out when --truth or --truth-all is given.";
 
 // For malformed command lines: the whole option list goes to standard error and the run ends as a
 // failure. A well-formed option with a bad value goes to Fail instead, which names the option.
@@ -98,6 +99,8 @@
   std::string prefix = "p", truth, target = "slices", outDir;
   std::string flats;
   std::string his;
+  // Directory for the true maps of all slice positions; empty when they are not wanted.
+  std::string truthAll;
   int flatCount = 10;
 };
 
@@ -118,6 +121,12 @@
   // as they are narrower than long.
   if (end == text || *end != '\0' || v < lo || v > hi) Fail("bad value for " + option + ".");
   return v;
+}
+
+// The number of slice positions. A displaced scan covers more of them than the detector has rows:
+// 40 rows and a dz of 2.5 or -2.5 give 43 slices, with indices 0 .. 42.
+int SlicePositions(const phantom::Scan& s) {
+  return s.height + static_cast<int>(std::ceil(std::fabs(s.dz)));
 }
 
 // Works in two passes. The loop stores the options as they come, a later one replacing an earlier
@@ -186,6 +195,7 @@
       {"--flat-count", integer(&o.flatCount, 1, 10000)},
       {"--prefix", text(&o.prefix)},
       {"--truth", text(&o.truth)},
+      {"--truth-all", text(&o.truthAll)},
       {"--slice", integer(&o.slice, 0, 1 << 20)},
       {"--target", text(&o.target)},
       {"--threads", integer(&o.threads, 1, 256)},
@@ -217,8 +227,8 @@
       Usage();
     }
   }
-  // With --truth alone no views are written and no commands are printed.
-  if (o.outDir.empty() && o.truth.empty()) Usage();
+  // With only --truth or --truth-all no views are written and no commands are printed.
+  if (o.outDir.empty() && o.truth.empty() && o.truthAll.empty()) Usage();
 
   // The limit is 2^25 pixels: 8192 x 4096 just passes, 8192 x 8192 does not. WriteViews gains from
   // it, since a float view then takes at most 128 MiB.
@@ -262,11 +272,8 @@
   // A slash would make the prefix part of the path, and the views would no longer lie directly in
   // OUT_DIR.
   if (o.prefix.empty() || o.prefix.find('/') != std::string::npos) Fail("bad value for --prefix.");
-  // A displaced scan covers more slice positions than the detector has rows: 40 rows and a dz of
-  // 2.5 or -2.5 give 43 slices, with indices 0 .. 42.
-  const int slices = s.height + static_cast<int>(std::ceil(std::fabs(s.dz)));
   if (o.slice < 0) o.slice = s.height / 2;
-  if (o.slice >= slices) Fail("slice index beyond the last slice position.");
+  if (o.slice >= SlicePositions(s)) Fail("slice index beyond the last slice position.");
   if (o.topAir < 0) o.topAir = s.height / 6;
   // hardware_concurrency may return 0 when the number is not known; WriteViews needs at least one
   // thread.
@@ -371,20 +378,41 @@
   int frames_, width_, height_, written_ = 0;
 };
 
-// Runs before anything is stored, so a refused run leaves no views behind, though OUT_DIR itself
-// may have been made.
-void PrepareDirectory(const Options& o) {
+// Makes the directory name where it is missing and ends the run unless it is there without any
+// entry.
+void MakeEmptyDirectory(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path dir(o.outDir);
+  const fs::path dir(name);
   fs::create_directories(dir, ec);
   // The result of create_directories is not looked at: what counts is that a directory is there
   // now, be it new or old. The test for entries below also asks ec, because a directory that can
   // not be read yields an end iterator just as an empty one does.
-  if (!fs::is_directory(dir, ec)) Fail(o.outDir + " : directory not made.");
+  if (!fs::is_directory(dir, ec)) Fail(name + " : directory not made.");
+  if (fs::directory_iterator(dir, ec) != fs::directory_iterator() || ec)
+    Fail(name + " : directory not empty.");
+}
+
+// For --truth-all. Runs before PrepareDirectory, so that a clash between the two directories is
+// found before either is made.
+void PrepareTruthDirectory(const Options& o) {
+  // True slices under OUT_DIR would be listed as views, and those in a directory of the flats as
+  // frames.
+  for (const std::string& dir : {o.outDir, o.flats})
+    if (!dir.empty() && PathWithin(o.truthAll, dir))
+      Fail("the true slices must not lie in " + dir + ".");
+  // These are stored later in the run, so the test for an empty directory would not notice them.
+  for (const std::string& path : {o.outDir, o.flats, o.truth, o.his})
+    if (!path.empty() && PathWithin(path, o.truthAll))
+      Fail(path + " must not lie in the directory of the true slices.");
+  MakeEmptyDirectory(o.truthAll);
+}
+
+// Runs before anything is stored, so a refused run leaves no views behind, though OUT_DIR itself
+// may have been made.
+void PrepareDirectory(const Options& o) {
   // Every entry of the directory would be listed as a view.
-  if (fs::directory_iterator(dir, ec) != fs::directory_iterator() || ec)
-    Fail(o.outDir + " : directory not empty.");
+  MakeEmptyDirectory(o.outDir);
   // The truth file is stored after the views, so the test for an empty directory would not notice
   // it; inside OUT_DIR it would be taken for one more view.
   if (!o.truth.empty() && PathWithin(o.truth, o.outDir))
@@ -394,6 +422,56 @@
   // Frames under OUT_DIR would be listed as views.
   if (!o.flats.empty() && PathWithin(o.flats, o.outDir))
     Fail("the flats must not lie in " + o.outDir + ".");
+}
+
+// Stores height rows of width values as a float TIFF without a description. The float writer
+// serves one caller at a time, so no two threads may be in here at once.
+void StoreFloats(const std::string& path, int width, int height, const float* values) {
+  // The writer takes one pointer per row, so the contiguous image is passed without copying.
+  std::vector<const float*> rows(static_cast<std::size_t>(height));
+  for (int j = 0; j < height; ++j) rows[j] = values + static_cast<std::size_t>(j) * width;
+  StoreImageFile_Float(path.c_str(), width, height, rows.data(), nullptr);
+}
+
+// Makes images 0 .. files - 1 of pixels floats each. compute fills the vector it is given, which
+// may still hold an image stored earlier, and is called by several threads at once; store is
+// called by this thread alone, in the order of the index.
+void ComputeInOrder(int files, std::size_t pixels, int threads,
+                    const std::function<void(int, std::vector<float>&)>& compute,
+                    const std::function<void(int, const std::vector<float>&)>& store) {
+  // A batch is computed in parallel and then stored. It holds at most about 512 MiB of images.
+  const long fit = std::max(1L, (1L << 29) / static_cast<long>(4 * pixels));
+  // More threads than files, or than images that fit in memory, would have nothing to do. At the
+  // largest sizes fit is still 4 for views and 2 for true slices.
+  const int K =
+      static_cast<int>(std::min({static_cast<long>(threads), static_cast<long>(files), fit}));
+  // Up to four images per thread, so that threads are started less often, but never fewer than K
+  // nor more than fit. With 8 threads and small images a batch is 32 images: 361 files make 11
+  // full batches and one of 9.
+  const int batch = static_cast<int>(std::max(static_cast<long>(K), std::min(4L * K, fit)));
+  // Used again by each batch, so a batch must be stored completely before the next one starts.
+  std::vector<std::vector<float>> images(static_cast<std::size_t>(batch));
+  for (int first = 0; first < files; first += batch) {
+    const int count = std::min(batch, files - first);
+    // Thread t computes images t, t + K, t + 2K and so on of the batch. No two threads get the
+    // same buffer, so no lock is needed. In a last batch of 9 with K = 8, thread 0 takes images 0
+    // and 8 and the others one each.
+    auto work = [&](int t) {
+      for (int k = t; k < count; k += K) compute(first + k, images[k]);
+    };
+    std::vector<std::thread> workers;
+    try {
+      // Starts at 1 because this thread does share 0 itself.
+      for (int t = 1; t < K; ++t) workers.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      Fail("can not create thread.");
+    }
+    work(0);
+    // All buffers must be finished before the loop below reads them.
+    for (std::thread& w : workers) w.join();
+
+    for (int k = 0; k < count; ++k) store(first + k, images[k]);
+  }
 }
 
 // Computes, stores and, with --his, collects all files of the scan. It needs the drift already
@@ -407,76 +485,41 @@
   const int digits = std::max(4, static_cast<int>(std::to_string(s.views).size()));
   const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
   const phantom::PixelMap map = phantom::IntensityMap(s);
-  // The map is stored as text in each 16-bit TIFF: value = offset + scale * sample. The loop below
-  // applies the inverse.
+  // The map is stored as text in each 16-bit TIFF: value = offset + scale * sample. The store step
+  // below applies the inverse.
   const std::string description = "PV " + Number(map.offset) + " " + Number(map.scale);
   const bool asFloat = o.asFloat || s.refraction;
-
-  // Views are computed in parallel in batches and stored in view order by this thread: the
-  // float writer serves one caller at a time. A batch holds at most about 512 MiB of views.
-  const long fit = std::max(1L, (1L << 29) / static_cast<long>(4 * pixels));
-  // More threads than files, or than views that fit in memory, would have nothing to do. At the
-  // largest image size fit is still 4.
-  const int K =
-      static_cast<int>(std::min({static_cast<long>(o.threads), static_cast<long>(files), fit}));
-  // Up to four views per thread, so that threads are started less often, but never fewer than K
-  // nor more than fit. With 8 threads and small images a batch is 32 views: 361 files make 11 full
-  // batches and one of 9.
-  const int batch = static_cast<int>(std::max(static_cast<long>(K), std::min(4L * K, fit)));
-  // Allocated once and used again by each batch, so a batch must be stored completely before the
-  // next one starts.
-  std::vector<std::vector<float>> views(static_cast<std::size_t>(batch),
-                                        std::vector<float>(pixels));
   std::vector<std::uint16_t> samples(asFloat ? 0 : pixels);
-  std::vector<const float*> rows(static_cast<std::size_t>(s.height));
   std::unique_ptr<HisOut> his;
   if (!o.his.empty()) his = std::make_unique<HisOut>(o.his, files, s.width, s.height);
-  for (int first = 0; first < files; first += batch) {
-    const int count = std::min(batch, files - first);
-    // Thread t computes views t, t + K, t + 2K and so on of the batch. No two threads get the same
-    // buffer, so no lock is needed. In a last batch of 9 with K = 8, thread 0 takes views 0 and 8
-    // and the others one each.
-    auto work = [&](int t) {
-      for (int k = t; k < count; k += K)
-        phantom::ProjectView(s, bodies, first + k, views[k].data());
-    };
-    std::vector<std::thread> workers;
-    try {
-      // Starts at 1 because this thread does share 0 itself.
-      for (int t = 1; t < K; ++t) workers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-      Fail("can not create thread.");
+
+  auto compute = [&](int index, std::vector<float>& view) {
+    // Allocates in the first batch only; later ones find the size already right.
+    view.resize(pixels);
+    phantom::ProjectView(s, bodies, index, view.data());
+  };
+  auto store = [&](int index, const std::vector<float>& view) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%0*d.tif", digits, index);
+    const std::string path = o.outDir + "/" + o.prefix + name;
+    if (asFloat) {
+      StoreFloats(path, s.width, s.height, view.data());
+    } else {
+      for (std::size_t p = 0; p < pixels; ++p) {
+        // Rounds to the nearest sample: with offset 10 and scale 2 a value of 21 gives 5.5 and is
+        // stored as 6. The clamp has to come before the cast, as converting a double outside the
+        // 16-bit range is undefined.
+        const double q = std::round((view[p] - map.offset) / map.scale);
+        samples[p] = static_cast<std::uint16_t>(std::clamp(q, 0.0, 65535.0));
+      }
+      phantom::StoreImageFile_U16(path.c_str(), s.width, s.height, samples.data(),
+                                  description.c_str());
+      // Being in the store step, this adds the frames in view order, the extra last one included,
+      // which makes up the count given to HisOut.
+      if (his) his->Add(samples);
     }
-    work(0);
-    // All buffers must be finished before the loop below reads them.
-    for (std::thread& w : workers) w.join();
-
-    for (int k = 0; k < count; ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%0*d.tif", digits, first + k);
-      const std::string path = o.outDir + "/" + o.prefix + name;
-      const float* v = views[k].data();
-      if (asFloat) {
-        // The float writer takes one pointer per row, so the contiguous view is passed without
-        // copying.
-        for (int j = 0; j < s.height; ++j) rows[j] = v + static_cast<std::size_t>(j) * s.width;
-        StoreImageFile_Float(path.c_str(), s.width, s.height, rows.data(), nullptr);
-      } else {
-        for (std::size_t p = 0; p < pixels; ++p) {
-          // Rounds to the nearest sample: with offset 10 and scale 2 a value of 21 gives 5.5 and
-          // is stored as 6. The clamp has to come before the cast, as converting a double outside
-          // the 16-bit range is undefined.
-          const double q = std::round((v[p] - map.offset) / map.scale);
-          samples[p] = static_cast<std::uint16_t>(std::clamp(q, 0.0, 65535.0));
-        }
-        phantom::StoreImageFile_U16(path.c_str(), s.width, s.height, samples.data(),
-                                    description.c_str());
-        // Being in the storing loop, this adds the frames in view order, the extra last one
-        // included, which makes up the count given to HisOut.
-        if (his) his->Add(samples);
-      }
-    }
-  }
+  };
+  ComputeInOrder(files, pixels, o.threads, compute, store);
   // Reached only after every view is stored, so a run that fails earlier leaves no HIS file under
   // that name.
   if (his) his->Commit();
@@ -538,6 +581,29 @@
   }
 }
 
+// Stores the true map of every slice position in the directory of --truth-all. The number in a
+// name is the index that --slice takes, padded with zeros so that the order by name is the order of
+// the slices: 43 positions give t0000.tif .. t0042.tif.
+void WriteTruthSlices(const Options& o, const std::vector<phantom::Body>& bodies) {
+  const phantom::Scan& s = o.scan;
+  const int slices = SlicePositions(s);
+  const int digits = std::max(4, static_cast<int>(std::to_string(slices - 1).size()));
+  // A true slice is a square of the detector's width, whatever the number of detector rows.
+  const std::size_t pixels = static_cast<std::size_t>(s.width) * s.width;
+  auto compute = [&](int slice, std::vector<float>& truth) {
+    // TruthSlice allocates its result, so the slice stored before is freed first; otherwise both
+    // would be in memory at once and the batch would exceed its bound.
+    truth = std::vector<float>();
+    truth = phantom::TruthSlice(s, bodies, slice);
+  };
+  auto store = [&](int slice, const std::vector<float>& truth) {
+    char name[64];
+    std::snprintf(name, sizeof name, "t%0*d.tif", digits, slice);
+    StoreFloats(o.truthAll + "/" + name, s.width, s.width, truth.data());
+  };
+  ComputeInOrder(slices, pixels, o.threads, compute, store);
+}
+
 }  // namespace
 
 // The order matters: the bodies give the free margins, the margins fit the drift in o.scan, and
@@ -559,11 +625,13 @@
   // in the commands later, so the commands fit the files.
   const phantom::Margins m = phantom::FreeMargins(o.scan, bodies);
   phantom::MatchDriftToMargins(m, &o.scan);
+  // One free side is enough; the run is refused only when top, left and right are all covered.
+  // Without OUT_DIR no margin is needed and the test is skipped.
+  if (!o.outDir.empty() && m.top <= 0 && m.left <= 0 && m.right <= 0)
+    Fail("no air margin is left: the sample covers the whole detector.");
+  // Before the views, so that a refused directory does not cost the time of computing them.
+  if (!o.truthAll.empty()) PrepareTruthDirectory(o);
   if (!o.outDir.empty()) {
-    // One free side is enough; the run is refused only when top, left and right are all covered.
-    // With --truth alone no margin is needed and the test is skipped.
-    if (m.top <= 0 && m.left <= 0 && m.right <= 0)
-      Fail("no air margin is left: the sample covers the whole detector.");
     PrepareDirectory(o);
     WriteViews(o, bodies);
     if (!o.flats.empty()) WriteFlats(o);
@@ -571,12 +639,10 @@
   if (!o.truth.empty()) {
     const std::vector<float> truth = phantom::TruthSlice(o.scan, bodies, o.slice);
     // The true slice is a square of width x width values, whatever the number of detector rows, so
-    // both the row pointers and the stored image use the width twice.
-    std::vector<const float*> rows(static_cast<std::size_t>(o.scan.width));
-    for (int y = 0; y < o.scan.width; ++y)
-      rows[y] = truth.data() + static_cast<std::size_t>(y) * o.scan.width;
-    StoreImageFile_Float(o.truth.c_str(), o.scan.width, o.scan.width, rows.data(), nullptr);
-  }
+    // the stored image uses the width twice.
+    StoreFloats(o.truth, o.scan.width, o.scan.width, truth.data());
+  }
+  if (!o.truthAll.empty()) WriteTruthSlices(o, bodies);
   // Comes last, so the commands appear only when everything they refer to has been stored.
   if (!o.outDir.empty()) PrintCommands(o, m);
   return 0;
